bench_poll measures only 10, 1,000 and 10,000 controls, so nobody can look at the console's cost at the size of their own view without rebuilding. Let the command line name the numbers of controls after the changes and ticks, with ratios against the first one and today's three as the default. A number that is malformed or outside 1 to 65535 should end the run with a message and a failure status. Each row should also show how many controls get a new value per tick, and that number must be true when there are fewer controls than requested changes.

The sizes that the benchmark measures are literals in main: the loop runs over 10, 1000 and 10000, and the ratio base is recorded only when `controls == 10`. The heading also spells out "x of 10 controls". The arguments read here are only `changes` and `ticks`, so somebody who wants the figure for a view of 300 controls, or for 40,000, has to change the source. The benchmark claims that the console's part stays flat in the number of controls, and that claim is easier to examine when the number can be chosen.

The natural place for the numbers is after the two existing positional arguments, as a list of any length. Every invocation that is valid today keeps its meaning, because without a third argument the list falls back to 10, 1000 and 10000. A named flag would be the only one beside two positional arguments, and it would need a small option parser for no gain.

Once the sizes are free, the base cannot be tied to the value 10. If 10 were not among the sizes, `base` would stay at its zero defaults and each ratio would be a division by zero. I therefore take the first size as the base and print that size in the heading. With the default list the first size is 10, so the ratios still compare with the same row as now.

The changed values need more care, because the loop that sets them works properly only for some combinations. It runs `changes` times and picks the control with `(t * changes + c) % controls`, so with fewer controls than changes it comes back to the same control within a tick. With `changes` at 50 and 10 controls, each control is set five times, yet the heading speaks of 50 changed values per tick. The number of distinct controls is the smaller of the two arguments, so the loop should stop there and the row should print that number.

The value being written is a second problem. It is `t + c`, which can equal what the control already holds. Take 10 changes and 9 controls. On tick 0, control 1 ends at 9, control 2 at 1, control 3 at 2, and so on up to control 9 at 8. On tick 1 the index shifts by one control while the value also rises by one, so control 1 gets 9 again and control 3 gets 2 again. Only control 2 ends with a new value, 10. The change group probably reports only values that differ, so that row would measure one change under a heading that says ten. The same happens today with `changes` at 11 and 10 controls.

Writing `t + 1` to each control chosen in tick `t` removes the coincidence. In the example with 9 controls, tick 0 gives all nine controls 1 and tick 1 gives all nine 2, so nine values change and the row says 9. I start at 1 and not 0 because a fresh parameter probably holds 0 in the simulated engine, and the first tick should count as well. The value is cast to 16 bits, but a control comes round again after at most as many ticks as there are controls. With at most 65535 controls, a wrapped value therefore cannot match the previous one.

The upper limit also follows from the ids. A control's parameter id is `n << 8 | 1`, and the engine's own system parameters start at 0x80000000. Control 65535 gets 0x00FFFF01, which is far below that range and keeps the algorithm number within 16 bits. A somewhat larger limit might work, but ids inside a virtual set also carry a set flag and a channel, and I would have to check where those bits lie before going higher.

For the new arguments I do not follow the `atoi` and `std::max` pattern of the first two. That pattern would turn a typing mistake such as "1O00" into a run with one control, and the output would look legitimate. `strtol` with a check of the end pointer catches trailing characters and empty arguments, and a number too large for `long` comes back saturated, so it fails the range check. On a bad number the program writes to stderr which argument it refuses, prints the usage line and returns 1 before measuring anything. The first two arguments keep their lenient parsing.

The visible output changes a little even for a plain run. The heading says "up to" before the number of changed values, because a row may have fewer, and there is a "changed" column after "controls". Anything that picks columns by position from this output would have to allow for that, but the benchmark prints for a person to read. The comment at the top and the one above `TickMicros` also have to describe the new behaviour.

As this is a benchmark, I would check it by running it. Without arguments it should show the three usual rows with 10 in the "changed" column. With `10 200 9 300` the rows should show 9 and 10 changed controls, and the row for 9 controls should have ratios of 1.00. The arguments `10 200 0`, `10 200 65536` and `10 200 12x` should each be refused with status 1, while 1 and 65535 are accepted.

@@ -1,11 +1,13 @@
-// One poll tick of a configuration with 10, 1,000 and 10,000 registered controls on show and
-// a fixed number of changed values per tick, against two simulated engines over the
+// One poll tick of a configuration with 10, 1,000 and 10,000 registered controls on show (or the
+// numbers given on the command line) and a fixed number of changed values per tick (one for
+// every control where there are fewer controls), against two simulated engines over the
 // in-process loopback (so the tick's own work and the marshalling are measured, not a second
 // process). The stand-in's side of each exchange (its unmarshalling and its engine, which keeps
 // ids in ordered containers) is timed apart, so the console's own part of the tick shows on its
 // own, from warm caches and from cold ones. Not a test: it prints, it does not judge. The
 // console's part should stay flat in the number of controls.
-//   bench_poll [changes] [ticks]
+//   bench_poll [changes] [ticks] [controls...]
+// Each number of controls is 1 to 65535; the rows are compared with the first one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,7 +130,32 @@
     sink = static_cast<unsigned char>(sink + buffer[buffer.size() / 2]);
 }
 
-// One tick with `controls` controls and `changes` new values each tick.
+// Keeps the algorithm numbers within 16 bits, so the parameter ids stay far below the
+// engine's own, which start at 0x80000000.
+constexpr int kMaxBenchControls = 0xFFFF;
+
+// The numbers of controls to measure, in the order given; the usual three when none is given.
+// Empty, after a message, when an argument is not a number from 1 to kMaxBenchControls.
+std::vector<int> ControlCounts(int argc, char **argv) {
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxBenchControls) {
+            std::fprintf(stderr, "\"%s\" is not a number of controls from 1 to %d\n", argv[i], kMaxBenchControls);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts = {10, 1000, 10000};
+    return counts;
+}
+
+// The controls that get a new value in one tick: no more than there are.
+int ChangedPerTick(int controls, int changes) { return std::min(controls, changes); }
+
+// One tick with `controls` controls and ChangedPerTick new values each tick.
 TickTimes TickMicros(int controls, int changes, int ticks, bool cold) {
     SimHarness sim;
     sim.Engine(11).Preload("bench.qvw");
@@ -161,12 +188,14 @@
         std::vector<double> whole, server, console;
         char text[kValueTextSize];
         for (int t = 0; t < ticks; ++t) {
-            // The engine changes values spread over the controls; not timed.
-            for (int c = 0; c < changes; ++c) {
+            // The engine changes values spread over the controls; not timed. The value is the
+            // tick's own, so it always differs from the one the control got before.
+            const uint16_t value = static_cast<uint16_t>(t + 1);
+            for (int c = 0; c < ChangedPerTick(controls, changes); ++c) {
                 uint32_t n = static_cast<uint32_t>((t * changes + c) % controls) + 1;
                 QV_ERROR e = 0;
-                sim.Engine(11).SetValue(n << 8 | 1, static_cast<uint16_t>(t + c), text, e);
-                sim.Engine(12).SetValue(n << 8 | 1, static_cast<uint16_t>(t + c), text, e);
+                sim.Engine(11).SetValue(n << 8 | 1, value, text, e);
+                sim.Engine(12).SetValue(n << 8 | 1, value, text, e);
             }
             if (cold)
                 EvictCaches();
@@ -195,16 +224,24 @@
 int main(int argc, char **argv) {
     int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::vector<int> counts = ControlCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_poll [changes] [ticks] [controls...]\n");
+        return 1;
+    }
     for (bool cold : {false, true}) {
-        std::printf("one poll tick%s, %d changed values per tick, median of %d ticks; us (x of 10 controls)\n",
-                    cold ? " from cold caches" : "", changes, ticks);
-        std::printf("%8s %18s %18s %18s\n", "controls", "whole tick", "stand-in's side", "console's side");
+        std::printf("one poll tick%s, up to %d changed values per tick, median of %d ticks; us (x of %d controls)\n",
+                    cold ? " from cold caches" : "", changes, ticks, counts.front());
+        std::printf("%8s %8s %18s %18s %18s\n", "controls", "changed", "whole tick", "stand-in's side",
+                    "console's side");
         TickTimes base;
-        for (int controls : {10, 1000, 10000}) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            int controls = counts[i];
             TickTimes t = TickMicros(controls, changes, ticks, cold);
-            if (controls == 10)
+            if (i == 0)
                 base = t;
-            std::printf("%8d %9.1f (x%5.2f) %9.1f (x%5.2f) %9.1f (x%5.2f)\n", controls, t.whole, t.whole / base.whole,
+            std::printf("%8d %8d %9.1f (x%5.2f) %9.1f (x%5.2f) %9.1f (x%5.2f)\n", controls,
+                        ChangedPerTick(controls, changes), t.whole, t.whole / base.whole,
                         t.server, t.server / base.server, t.console, t.console / base.console);
         }
     }
